Make the buddy list follow a change of the Online and Offline texts while it is on show. Today SetSettings stores the new texts, but the two top groups keep their old captions, and looking up a group by its new text can return the wrong one.

After such a change both groups should carry the new text at once, keep the count behind it, and remain the same nodes, with the observer told about each renamed group. The Online and Offline groups must be found correctly whatever the texts are. A caption that is not the old text, with or without a count, stays as it is.

SetSettings copies the whole Settings struct into m_settings, and the one thing it then does to the tree is to give the Offline group image 4 when hideOffline has just been switched on. The struct also carries onlineText and offlineText, and these are the texts that EnsureGroups and Build use as captions when they create the two top groups. A change of either text after that point therefore reaches the settings but not the nodes on show.

The stale caption is only half of the problem. OnlineGroup and OfflineGroup find their node by passing the current text to FindTopGroup. That search is declared to return the first top node whose caption contains the text, and otherwise the second. Once the text in the settings and the caption in the tree disagree, the lookup no longer rests on anything reliable.

Take a list whose captions are "Online (5)" and "Offline (2)", and call SetSettings with "En ligne" and "Hors ligne". Under the present lines both captions stay as they are. OnlineGroup then searches for "En ligne", finds it in neither caption and falls back to the second top node, which is the Offline group. OnlineCount starts from OnlineGroup, so it would count the offline buddies. The count refresh probably goes through the same lookup and would write the online caption onto the wrong node.

With the new lines the same call leaves "En ligne (5)" and "Hors ligne (2)" on the same two nodes, and OnlineGroup still returns the first of them. Nothing is rebuilt, so pointers that a view holds to these groups or to the buddies under them stay valid. That matters because the model promises that nodes keep their identity when something is only renamed.

For the new caption I replace the leading text and keep what follows it. The alternative is to recompute the captions through updateCounts, but that would put a count on groups that EnsureGroups has just made without one, and it probably touches the friend-list groups as well. Keeping the remainder is narrower: "Online" becomes "En ligne", and "Online (5)" becomes "En ligne (5)". No counting is needed, because a change of text does not change how many buddies there are.

The replacement has to be careful about what it recognises. SetCaption is public, so a top group may carry a caption that has nothing to do with the settings. WithGroupText returns the caption unchanged unless it starts with the old text and the remainder is either empty or begins with " (", which is how the count is appended to these texts. The check on the remainder also covers an empty old text, with which every caption starts: " (5)" gets the new text in front of it, while a caption such as "Friends" is left alone.

Renaming alone does not make the lookup safe, because a containment search can still be misled by a legitimate pair of texts. Suppose the new texts are "Not away" and "away". The online caption "Not away (5)" contains "away", so OfflineGroup would return the Online group even though both captions are up to date. I therefore let OnlineGroup and OfflineGroup use the row of the group instead. Top already returns null for a row that does not exist, so an empty list still gives no group.

Lookup by row is sound because EnsureGroups and Build both create Online first and Offline second, directly under the root. I give the two rows names, kOnlineRow and kOfflineRow, and pass them to addNode in both functions, so the order in which the groups are made and the order in which they are looked up come from one definition. Row 0 in an empty list and row 1 after it are the places where the groups already end up, so the resulting tree is the same as before. FindTopGroup itself stays available to whoever searches by caption.

The order of steps inside SetSettings matters. The old texts have to be copied before m_settings is overwritten, since they are needed to recognise the captions. Copies are also the safe choice when a caller passes back the reference that settings() returns. The captions are changed after the assignment, so an observer that reacts to the first renamed group already reads the new settings. At that moment the Offline group still has its old caption, but the lookup by row finds it all the same.

For the announcement I call SetCaption instead of opening a rearrangement with beginChange. The observer has nodeChanged for exactly this case, where only a node's caption or image differs, and no node moves here. SetCaption probably stays silent when the caption is equal, so the usual SetSettings call, in which only other settings differ, should cause no extra notification. A caller that changes the texts and then calls Build will see the renames first and the reset afterwards, which is harmless.

The hideOffline handling keeps its condition and its image. If one call changes the offline text and also switches hideOffline on, the Offline group is renamed and then given image 4, so the observer may hear about that node twice. I accept this, because merging the two would need a separate path for a rare combination. Before the list exists, both lookups return null, no caption is touched, and the new texts are used when the groups are created.

A test should build a list with buddies on both sides, change both texts, and check the two captions with their counts, the unchanged node pointers, and one nodeChanged per group. It should repeat the change after EnsureGroups alone, where no count may appear, and on an empty model, where nothing may be announced. The "Not away" and "away" pair should pin down that OfflineGroup returns the second top node. A last case should set a caption by hand and confirm that a change of text leaves it alone.

@@ -1,6 +1,8 @@
 // BuddyListModel: the tree itself. Its nodes are added, moved, taken out and removed here, the
 // first list is built from a full poll, and every change is announced to the observer. The
 // order, presence, friend-list groups and searches live in the BuddyList*.cpp files beside it.
+// The two top groups take their captions from the settings and follow them when the texts change
+// while the list is on show.
 #include "session/BuddyListModel.h"
 
 #include "session/BuddyListCatchAll.h"
@@ -9,6 +11,30 @@
 #include <algorithm>
 
 namespace parloo {
+
+namespace {
+
+// Rows of the two top groups. They are always made together, Online first, so each is found by its
+// row and not by its caption: the caption is display text, it can change, and one group's text may
+// be part of the other's.
+constexpr int kOnlineRow = 0;
+constexpr int kOfflineRow = 1;
+
+// The caption of a top group once its text in the settings has changed from before to after. What
+// follows the text is kept: "Online (5)" becomes "En ligne (5)", and "Online" becomes "En ligne".
+// A caption that is not the old text, alone or with a count, was set by someone else and is
+// returned as it is.
+QString WithGroupText(const QString &caption, const QString &before, const QString &after)
+{
+    if (before == after || !caption.startsWith(before))
+        return caption;
+    const QString rest = caption.mid(before.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1String(" (")))
+        return caption;
+    return after + rest;
+}
+
+}  // namespace
 
 BuddyListModel::BuddyListModel() = default;
 
@@ -39,7 +65,16 @@
     // Only a switch of hideOffline to on changes the Offline group's image, and only when that
     // group exists.
     const bool hideChanged = settings.hideOffline != m_settings.hideOffline;
+    // Copied before the settings are replaced: the captions on show still begin with these texts.
+    const QString onlineBefore = m_settings.onlineText;
+    const QString offlineBefore = m_settings.offlineText;
     m_settings = settings;
+    // The groups are renamed in place, so they stay the same nodes and keep their buddies. Without
+    // a list there is nothing to rename; the groups get the new texts when they are made.
+    if (BuddyNode *online = OnlineGroup())
+        SetCaption(online, WithGroupText(online->text(), onlineBefore, m_settings.onlineText));
+    if (BuddyNode *offline = OfflineGroup())
+        SetCaption(offline, WithGroupText(offline->text(), offlineBefore, m_settings.offlineText));
     if (hideChanged && OfflineGroup() && m_settings.hideOffline)
         SetImage(OfflineGroup(), 4);
 }
@@ -62,9 +97,10 @@
     return out;
 }
 
-BuddyNode *BuddyListModel::OnlineGroup() const { return FindTopGroup(m_settings.onlineText); }
-
-BuddyNode *BuddyListModel::OfflineGroup() const { return FindTopGroup(m_settings.offlineText); }
+// Both are null while the list is empty.
+BuddyNode *BuddyListModel::OnlineGroup() const { return Top(kOnlineRow); }
+
+BuddyNode *BuddyListModel::OfflineGroup() const { return Top(kOfflineRow); }
 
 int BuddyListModel::OnlineCount() const
 {
@@ -195,8 +231,8 @@
     if (!m_top.empty())
         return;
     beginChange();
-    addNode(nullptr, m_settings.onlineText, QString(), 2, false);
-    addNode(nullptr, m_settings.offlineText, QString(), 2, false);
+    addNode(nullptr, m_settings.onlineText, QString(), 2, false, kOnlineRow);
+    addNode(nullptr, m_settings.offlineText, QString(), 2, false, kOfflineRow);
     endChange();
 }
 
@@ -206,8 +242,10 @@
         m_observer->aboutToReset();
     nodesChanged();
     m_top.clear();
-    BuddyNode *online = addNode(nullptr, m_settings.onlineText, QString(), 2, false);
-    BuddyNode *offline = addNode(nullptr, m_settings.offlineText, QString(), 2, false);
+    BuddyNode *online =
+        addNode(nullptr, m_settings.onlineText, QString(), 2, false, kOnlineRow);
+    BuddyNode *offline =
+        addNode(nullptr, m_settings.offlineText, QString(), 2, false, kOfflineRow);
     QHash<QString, BuddyNode *> groups;
     BuddyNode *catchAll = nullptr;
     online->m_children.reserve(size_t(buddyList.size()));
